The start view can come back by itself, for example when a sign-in flow fails or is cancelled, while the QR view is showing or another view change is still sliding. Today the overtaken change then carries on as if nothing had happened. The start view can end up with the QR view's activity dots and wait, slide in twice, or accept clicks too early. A QR failure notice also stays behind with a retry that has no QR view to load into. An overtaken change should leave the start view alone, the QR view's wait and notice should go with it, and a retry click during a view change should be ignored with its notice kept.

The slides pump the message loop, so a flow's callback can run in the middle of a view change. show_start_view is reachable that way and, unlike a click on a sign-in button, it does not check m_changing. It only asks whether the logo is hidden. If it is, show_start_view runs a complete change of its own inside the one that is already pumping. When it returns, the outer function resumes after its run_group call and knows nothing of what has happened.

The first consequence sits in TznChangeGuard. Its constructor sets the flag to true and its destructor always writes false. With two guards nested, m_changing goes from true to true on entry of the inner one and to false when the inner one ends, although the outer change is still running. A click in that interval can then start another change on top of it. If the guard remembers the value it found, the inner destructor writes true again and the outer one finally writes false. For a change that is not nested, the value found is false, so the result is what it is today.

The second consequence is in show_wechat_qr. Suppose the QR controls are sliding in, no code has arrived, and the start view returns. The slide ends and run_group gives true, because no control was lost. The present lines then set m_qr_view to true, and since m_got_qr is false they show the dots and start the wechat wait, all on the start view. With m_qr_view wrongly true, a later loading callback can probably bring the QR controls back over the sign-in buttons.

hide_wechat_qr has the mirror image of this. It moves the QR controls out over 200 ms, and if the start view arrives in that time, the function still goes on to hide those controls and then, as its purpose suggests, to bring the start controls in. They are already at home by then, so a second slide would carry them past their place before the layout corrects it.

I need a way for the outer change to see that it was overtaken. A change counter in the panel would do it, but the class already holds the answer. After the start controls have left, the logo stays hidden until the start view returns, so a visible logo at those points means that the start view has taken over. This is the same test that show_start_view uses to decide whether it has anything to do, and it needs no further state that could fall out of step.

I also considered making show_start_view wait until the running change has finished. That is worse for a failure that comes with a message box: the box would open while the overlay is still partly or fully opaque over a half-moved screen, and the outer function could not continue until the box closes. Letting the start view complete at once and having the older change stand down keeps the screen whole before anything else is shown.

In show_apple_signin the check belongs directly after reload(false). The comment above it says that a load can fail at once, and in that case the start view may already be back when reload returns. The present code still runs a 500 ms fade of the overlay. With the corrected guard, that pointless fade would also keep the buttons dead for its whole length, so returning early matters more than before. I test m_logo for null there as well, since a callback that pumps events might have let the panel be uninitialised while the object itself lives on. If the failure arrives during the fade instead, there is nothing left for the function to do but hide the overlay and lay out again, which does no harm.

show_start_view itself clears m_qr_view but leaves the QR view's wait and failure notice alone. If m_failed is wechat when the start view returns, the notice and its retry button stay on screen, and retry_load then hides them without loading anything, because the QR view is no longer waiting. Ending a wechat wait and calling hide_load_failure before the overlay goes up settles both. A notice for Apple's page is not affected as long as it is set after the start view has returned, which I believe is the order the failure handler uses.

Keeping m_changing true until the outer change ends opens a small window for retry_load. A click there would hide the notice first and then probably be refused by the view change it asks for, so the user would lose the button and get nothing. Returning at the top while a change runs leaves the notice in place for the next click.

Tests should call on_login_failed(false) from a timer during the second slide of show_wechat_qr, then check that the logo is visible, progressbar() is hidden and not animating, and the QR stays hidden after on_loading_end. The same call during hide_wechat_qr should leave the logo at its laid-out position with the overlay hidden. A third case lets the QR wait run out, brings the start view back and expects notice() and retry_btn() to be hidden.

@@ -33,19 +33,24 @@
 const QColor kWhite(Qt::white);
 
 // Marks a view change as running for as long as it lasts, also when the panel goes during it
-// (the flag then belongs to a freed panel and is not touched).
+// (the flag then belongs to a freed panel and is not touched). Guards can nest: the start view may
+// come back while another change is sliding. The inner guard then leaves the flag set, and only
+// the end of the outer change clears it.
 class TznChangeGuard {
  public:
   // The flag has to be a member of owner: whether the owner still lives is the only test made
   // before the flag is written again.
-  TznChangeGuard(QObject* owner, bool* flag) : m_owner(owner), m_flag(flag) { *m_flag = true; }
+  TznChangeGuard(QObject* owner, bool* flag) : m_owner(owner), m_flag(flag), m_before(*flag) {
+    *m_flag = true;
+  }
   ~TznChangeGuard() {
-    if (m_owner) *m_flag = false;
+    if (m_owner) *m_flag = m_before;
   }
 
  private:
   QPointer<QObject> m_owner;
   bool* m_flag;
+  bool m_before;
 };
 const QColor kBottomText(0xC6, 0xC9, 0xCE);
 const QColor kNoticeText(0x80, 0x80, 0x80);
@@ -528,11 +533,16 @@
     if (!run_group(g, false)) return;
   }
   alpha_form()->hide();
-  m_qr_view = true;
-  // The code may have arrived while the start view was showing; then there is nothing to wait for.
-  if (!m_got_qr) {
-    show_indicator(true);
-    wait_for_page(TznWaitFor::wechat);
+  // A visible logo means that the start view came back during the slide (a flow failed, say). The
+  // user is no longer in the QR view then, and neither its dots nor its wait may begin.
+  if (m_logo->isHidden()) {
+    m_qr_view = true;
+    // The code may have arrived while the start view was showing; then there is nothing to wait
+    // for.
+    if (!m_got_qr) {
+      show_indicator(true);
+      wait_for_page(TznWaitFor::wechat);
+    }
   }
   place_controls();
 }
@@ -549,7 +559,9 @@
   // the user asked for from one loaded in advance by m_waiting.
   wait_for_page(TznWaitFor::apple);
   m_login_apple->reload(false);
-  if (!self) return;
+  // A load that failed at once has already brought the start view back and hidden the overlay:
+  // there is nothing left to fade, and the buttons should answer without delay.
+  if (!self || !m_logo || !m_logo->isHidden()) return;
   {
     TznAnimateAsyncGroup g;
     g.add_alpha_animate(alpha_form(), 0, 500);
@@ -579,6 +591,13 @@
     g.add_alpha_animate(alpha_form(), 255, 200);
     if (!run_group(g, true)) return;
   }
+  // The start view can come back on its own during the slide. Its controls are at home then, and
+  // sliding them in a second time would carry them past it.
+  if (!m_logo->isHidden()) {
+    alpha_form()->hide();
+    place_controls();
+    return;
+  }
   m_qr->hide();
   m_back_btn->hide();
   m_back_image->hide();
@@ -593,6 +612,10 @@
   if (!m_logo || !m_logo->isHidden()) return;
   TznChangeGuard guard(this, &m_changing);
   m_qr_view = false;
+  // The QR view's wait and its failure notice go with it: on the start view a retry would find no
+  // QR view to load a code for.
+  if (m_waiting == TznWaitFor::wechat) wait_for_page(TznWaitFor::none);
+  hide_load_failure();
   // Opaque from the start: the old view vanishes at once behind it, and slide_start_in then fades
   // the overlay away.
   show_overlay(below_top_band(), 255);
@@ -689,6 +712,8 @@
 }
 
 void TznLoginPanel::retry_load() {
+  // During a view change the retry could not open its page; the notice stays for the next click.
+  if (m_changing) return;
   // Read first, because hide_load_failure resets it.
   const TznWaitFor what = m_failed;
   hide_load_failure();
